When the ramp-fill or 7x7 convolution test fails, its output does not say which entry is wrong. The whole-buffer comparisons show only a non-zero memcmp result, and the all-zero check omits the position. Failures should identify the wrong index and both values, so that a regression can be diagnosed from the log.

The two ramp checks and the identity convolution check compare whole buffers with memcmp and expect 0. That is a correct pass or fail test, but when it fails gtest can only print the expected 0 and whatever non-zero number memcmp returned. The all-zero loop is a little better: it prints the offending byte, but iterating by value loses the index. In a ramp the position matters most, because a wrong entry near a breakpoint points to a different mistake from a wrong entry on the slope.

Suppose the first ramp came back with 11 instead of 10 at index 3. Today the log shows a non-zero memcmp result and nothing about index 3, 11 or 10. With a comparison per entry, the same fault gives one failure that carries 11, 10 and "half=0 index=3". Likewise, if out[48] differed from b[48] in the convolution, the message would give both values and index 48, while the memcmp form gives neither.

I considered comparing std::vector copies, since gtest prints containers. However, it shortens long ones, and 49 values would still have to be matched up by eye. Plain indexed loops are simpler. I use EXPECT_EQ for the ramps and the convolution, so that one run lists all the wrong entries and the pattern is visible. The all-zero loop keeps ASSERT_EQ and stops at the first bad byte, because up to 128 near-identical failures would add little. Both ramps are checked against the same want array, so their messages also carry the last argument, which the header calls half, to tell the two calls apart.

The strictness must not change. The ramp loops cover the same 8 bytes that memcmp covered, and the convolution loop covers all 49 elements. For int32_t values, equality per element is the same condition as equality of the bytes. The inputs and expected values stay as they are, so an implementation that passes now still passes.

@@ -112,8 +112,8 @@
 	// The 0xAA fill makes any byte the call leaves unwritten fail the all-zero check.
 	memset(out, 0xAA, sizeof(out));
 	img_dsp_core_fill_ramp(out, 5, 127, 127, 128, 9, 0);
-	for (uint8_t v : out)
-		ASSERT_EQ(v, 0);
+	for (size_t i = 0; i < sizeof(out); i++)
+		ASSERT_EQ(out[i], 0) << "index=" << i;
 
 	uint8_t ramp[8];
 	memset(ramp, 0xAA, sizeof(ramp));
@@ -121,13 +121,17 @@
 	// 30 / 3 = 10 per step to index 5, then stays at 30 to the end.
 	img_dsp_core_fill_ramp(ramp, 0, 2, 5, 8, 30, 0);
 	const uint8_t want[8] = {0, 0, 0, 10, 20, 30, 30, 30};
-	EXPECT_EQ(0, memcmp(ramp, want, 8));
+	// Entries are compared one by one, so a failure shows where the ramp goes wrong and by how
+	// much.
+	for (int i = 0; i < 8; i++)
+		EXPECT_EQ(ramp[i], want[i]) << "half=0 index=" << i;
 
 	memset(ramp, 0xAA, sizeof(ramp));
 	// With the last argument set to 1, breakpoints 4 and 10 give the same ramp that 2 and 5 give
 	// with it set to 0.
 	img_dsp_core_fill_ramp(ramp, 0, 4, 10, 8, 30, 1);
-	EXPECT_EQ(0, memcmp(ramp, want, 8));
+	for (int i = 0; i < 8; i++)
+		EXPECT_EQ(ramp[i], want[i]) << "half=1 index=" << i;
 }
 
 TEST(IkMath, Conv7x7)
@@ -138,7 +142,9 @@
 	// A 1 at index 24, the centre of the 7 by 7 grid, with shift 0 must reproduce b exactly.
 	a[24] = 1;
 	img_dsp_core_conv7x7(a, b, out, 0);
-	EXPECT_EQ(0, memcmp(out, b, sizeof(b)));
+	// Every wrong element is reported with its index, so the pattern of a fault can be seen.
+	for (int i = 0; i < 49; i++)
+		EXPECT_EQ(out[i], b[i]) << "index=" << i;
 
 	int32_t c[49] = {};
 	a[24] = 3;
